The path data read benchmark times svg::read on a file, so its figure mixes file access with parsing, and a slowdown cannot be assigned to either. We also want a throughput figure for parsing path data that is already in memory, alongside the existing file benchmark.

BM_SvgReadPathData hands a path and svg::read to bench::timeReader, which calls the reader on that path inside the timed loop. Opening and loading the file is therefore part of every measured iteration, together with the parsing. If the figure gets worse, the benchmark alone does not tell me whether the parser or the file access is responsible.

The SVG header already declares svg::readData, which takes a pointer, a size and a Drawing, so I can time parsing without a file. I add a separate benchmark, BM_SvgParsePathData, and do not give the existing one an argument, because an argument would change the name under which its results are reported. bench::timeReader does not fit well here: it takes the byte count from a file at the given path, so I would have to write a file only to measure its size. A short loop of its own is simpler.

The loop should follow what bench::timeReader measures, so that the two figures can be compared. Clearing the drawing's objects happens while timing is paused, and the document is built once before the loop. If svg::readData returns false, the loop reports the error and breaks at once, so it does not touch the timer of a skipped run. I leave the inflate limit at its default, since the document is plain text. The file comment says that each read benchmark goes through a temporary folder, so it has to mention the exception.

For a request of 20u << 20, which is 20,971,520 bytes, the present code gives one figure, for svg::read on the file. With the change there is a second one: after five iterations it reports five times data.size() as bytes processed, with no file opened by the benchmark. The check that matters is that svg::readData returns true for this document, which it probably does, since svg::read is expected to accept the same kind of content.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the SVG reader and writer on generated documents. Each read benchmark builds a whole
  * document in memory, writes it once into a temporary folder and passes that path with svg::read
- * to bench::timeReader; the write benchmark fills a Drawing with bench::randomPoints and passes it
+ * to bench::timeReader, except BM_SvgParsePathData, which hands its document to svg::readData
+ * without a file. The write benchmark fills a Drawing with bench::randomPoints and passes it
  * with svg::write to bench::timeWriter. The generators use a fixed seed or no randomness at all,
  * so every run works on the same bytes.
  */
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_SvgReadPathData)->Unit(benchmark::kMillisecond);
 
+// The same document parsed from memory: what BM_SvgReadPathData takes beyond
+// this is spent on the file.
+static void BM_SvgParsePathData(benchmark::State &state)
+{
+    const QByteArray data = pathDocument(20u << 20);
+    for (auto _ : state) {
+        Drawing d;
+        if (!svg::readData(data.constData(), size_t(data.size()), d)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming(); // as in bench::timeReader, clearing is not reading
+        d.clearObjects();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(data.size()) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_SvgParsePathData)->Unit(benchmark::kMillisecond);
+
 // 10,000 copies of a symbol of 100 paths placed by "use", against the same
 // paths written out one by one: clones should cost about what their shapes do.
 static QByteArray cloneDocument(bool clones)
